The find bar reports only failure. When a search succeeds, nothing says how many rows match or which of them is current, and a step that goes round past either end looks like any other step. Show the position and the total beside the field after a successful search, for example "3 of 17", in the ordinary text colour, and say when the search went past the end or the start. "No match" stays red, and `NoMatchShown` stays true for that case alone. The count should disappear when the bar closes or when a key or mouse button is pressed in the grid.

The bar has one label beside the field, `noMatch_`. It is created with the fixed text "No match", given a red palette and hidden. `Find` calls `FindRow` and then `noMatch_->setVisible(row < 0)`, so the only thing the label can report is failure. When `row` is 0 or more, the current cell moves and the label is hidden.

That leaves two things unsaid. The first is how many rows hold the typed text, so the user cannot tell whether the search is narrow enough to step through. The second is that the search wraps. `FindRow` continues past either end, so a forward step from the last match lands on the first one and looks like an ordinary step. Someone reading through the matches can go round the list without noticing.

Everything needed is already at hand in `Find`: the needle, the start row, the direction and the row found. The label is in the right place too. I therefore let the same label carry either "No match" or a count. A second label would need a member of its own and a rule that the two are never shown together, while one label with one text at a time gives that rule for free.

Sharing the label affects `NoMatchShown`, which today returns `!noMatch_->isHidden()`. With a count on display that would be true after a successful search, and the window's find tests check both answers of this function. It therefore has to ask whether the label is showing and whether its text is the failure text. I keep that text in one small function, `NoMatchText`, and the comparison in `SaysNoMatch`, so that writing and testing the text cannot drift apart.

The colour has to follow the text. Red is set once in the constructor today, and a red "3 of 17" would look like an error. `ShowStatus` starts from a default `QPalette`, which leaves the label with its inherited colours, and sets `WindowText` to red only for the failure text. The ordinary colour then comes from the surrounding widgets, so a dark theme should stay readable.

For the total I want the same matching rule as the search itself, so I count with `FindRow` and do not compare cell texts here. `CountMatches` starts at row 0 and asks for the next match after each one found. Because `FindRow` wraps, the sequence ends when the returned row is no longer greater than the last one. With no match the first result is -1, which is not greater than the initial `last` of -1, so the loop does not run. With a single match the second call returns that same row and the loop stops.

The cost is modest. Each `FindRow` call continues where the previous one ended, so the whole count goes through the rows once, plus the short stretch from the top to the first match when the last call wraps. This happens once per successful search, that is, per typed change or step, and not per repaint. I see no reason to store the result between searches, particularly as the listing can be rebuilt in the meantime.

The wrap can be read from the start row. A forward search that returns a row below `start` in number must have passed the end, and a backward search that returns a row above `start` must have passed the start. This also holds when the start itself lies outside the rows: a forward start equal to the row count always gives a smaller row, and a backward start of -1 always gives a larger one. Typing searches from the current row with offset 0, so a row that still matches is equal to `start` and is not reported as a wrap.

Take a grid of five rows where rows 1, 3 and 4 match, with row 3 current. A forward search with offset 1 starts at 4 and returns 4. The present code moves there and hides the label; the new code moves there and shows "3 of 3". The same search again starts at 5, wraps and returns 1. Today that is silent as well, and now the label reads "1 of 3 (past the end)". From row 1, a backward search with offset -1 starts at 0 and returns 4, which gives "3 of 3 (past the start)".

If the text matches nothing, `row` is -1 under both versions, the label shows a red "No match", and the current cell stays where it is because the `row >= 0` test still guards `SetCurrentCell`. When only one row matches, stepping forward from it returns the same row, and the label reads "1 of 1 (past the end)". That is accurate, and it explains why nothing moved.

A position can go out of date in a way that a failure message does not. If the user clicks another row or presses an arrow key in the grid, "3 of 17" no longer describes the current row. The grid offers no notification of a changed current cell, only callbacks for opening a row, the context menu, painting and the column widths. The bar can still filter the grid's events, so it watches key presses on the grid and mouse presses on its viewport, which is where a scroll area receives them. Either one hides the count, and the filter returns false so that the grid handles the event as before.

I considered recounting whenever the viewport paints, which would also follow changes made by the program. But repaints come for many reasons, and changing a label from within another widget's paint is fragile. The consequence is that a listing reloaded while the count is showing keeps the old count until the next search or the next press in the grid. The "No match" text already lasts until the next search in the same way, so I accept that.

Closing the bar should drop the count too, because the current row will probably have moved by the time the bar opens again. `Close` hides it through the same helper as the filter. `HideCount` deliberately leaves "No match" alone: today neither closing the bar nor pressing a key in the grid changes what `NoMatchShown` returns, and I want to keep that. The filter's work runs inside `errors_.Guard`, as the comment at the top of the file promises for handlers.

Tests should pin the text for a middle match, for both wraps and for a single match, and check that `NoMatchShown` is false while a count is visible and true after a failed search. Another case should press an arrow key and click in the grid, and check both that the count goes and that the grid still moves its current cell. A last one should close the bar on a count and on "No match", since only the count is hidden there.

@@ -1,8 +1,11 @@
 /*
  * Runs the find bar: it swaps itself in for another widget while open, turns what is typed into
  * Windows-1252 bytes, asks FindRow for a row and makes that the grid's current cell, keeping the
- * column. Window-wide shortcuts open it and step through matches; Escape is enabled only from Open
- * to Close. Its filter on the field takes the copy key and the field's next and previous keys.
+ * column. The label beside the field then tells which of the matching rows that is and whether the
+ * search went round past an end, or that nothing matched. Window-wide shortcuts open the bar and
+ * step through matches; Escape is enabled only from Open to Close. Its filter on the field takes
+ * the copy key and the field's next and previous keys; its filter on the grid takes nothing and
+ * only hides a count that a key or a click there may make untrue.
  * Every handler runs inside the error display's Guard.
  */
 #include "qt/find_bar.h"
@@ -11,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <string>
+#include <string_view>
 
 #include "data/win1252.h"
 #include "qt/error_display.h"
@@ -20,16 +25,77 @@
 #include "qt/string_grid.h"
 
 namespace qm::qt {
+
+namespace {
+
+// Where a row stands among the matching rows, counted from 1, and how many there are.
+struct MatchCount {
+    int Position = 0;
+    int Total = 0;
+};
+
+// Counts by FindRow itself, so that the count and the search agree on what matches.
+MatchCount CountMatches(const TStringGrid& grid, std::string_view needle, int current) {
+    MatchCount count;
+    int last = -1;
+    int row = FindRow(grid, grid.RowCount(), needle, 0, SearchDirection::Forward);
+    // FindRow goes round past the end: a row not after the last one ends the count.
+    while (row > last) {
+        ++count.Total;
+        if (row <= current) {
+            ++count.Position;
+        }
+        last = row;
+        row = FindRow(grid, grid.RowCount(), needle, last + 1, SearchDirection::Forward);
+    }
+    return count;
+}
+
+QString NoMatchText() {
+    return QStringLiteral("No match");
+}
+
+// "3 of 17", with the end the search went round past, if it did.
+QString CountText(const MatchCount& count, bool wrapped, SearchDirection direction) {
+    QString text = QStringLiteral("%1 of %2").arg(count.Position).arg(count.Total);
+    if (wrapped) {
+        text += direction == SearchDirection::Forward ? QStringLiteral(" (past the end)")
+                                                      : QStringLiteral(" (past the start)");
+    }
+    return text;
+}
+
+bool SaysNoMatch(const QLabel& status) {
+    return status.text() == NoMatchText();
+}
+
+// Shows text beside the field: red for no match, else in the inherited colour.
+void ShowStatus(QLabel& status, const QString& text) {
+    status.setText(text);
+    QPalette palette;
+    if (SaysNoMatch(status)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    status.setPalette(palette);
+    status.show();
+}
+
+// Hides a count; "No match" stays until the next search.
+void HideCount(QLabel& status) {
+    if (!SaysNoMatch(status)) {
+        status.hide();
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(TStringGrid& grid, QWidget& replaced, ErrorDisplay& errors, QWidget* window)
     : QWidget(window), grid_(grid), replaced_(replaced), errors_(errors) {
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("Find number, class, country, unit or icon"));
     field_->installEventFilter(this);
-    noMatch_ = new QLabel(QStringLiteral("No match"), this);
-    QPalette red = noMatch_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    noMatch_->setPalette(red);
+    // Its text and colour come with each search's result.
+    noMatch_ = new QLabel(this);
     noMatch_->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +116,9 @@
     // Escape is the bar's only while it is open.
     escape_ = BindShortcuts(KeyCommand::CloseFind, KeyPlace::Finding, window, this,
                             [this] { errors_.Guard([this] { Close(); }); });
+    // Keys reach the grid itself, the mouse its viewport.
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
     // The bar starts hidden, so Escape stays with the rest of the window until Open.
     EnableEscape(false);
 }
@@ -61,7 +130,8 @@
 }
 
 bool FindBar::NoMatchShown() const {
-    return !noMatch_->isHidden();
+    // The label shows counts too.
+    return !noMatch_->isHidden() && SaysNoMatch(*noMatch_);
 }
 
 void FindBar::Open() {
@@ -75,6 +145,8 @@
 void FindBar::Close() {
     hide();
     EnableEscape(false);
+    // The current row may be another one by the time the bar opens again.
+    HideCount(*noMatch_);
     replaced_.show();
     // Focus goes back to the grid, since the now hidden field held it.
     grid_.setFocus();
@@ -98,14 +170,25 @@
     }
     // A character the code page lacks comes through as NUL, which FindRow matches to no row.
     const std::string needle = UnicodeToWindows1252(typed.toStdU16String());
-    const int row = FindRow(grid_, grid_.RowCount(), needle, grid_.Row() + offset, direction);
-    noMatch_->setVisible(row < 0);
+    const int start = grid_.Row() + offset;
+    const int row = FindRow(grid_, grid_.RowCount(), needle, start, direction);
+    // A row on the other side of the start was reached round past an end.
+    const bool wrapped = direction == SearchDirection::Forward ? row < start : row > start;
+    ShowStatus(*noMatch_, row < 0 ? NoMatchText()
+                                  : CountText(CountMatches(grid_, needle, row), wrapped, direction));
     if (row >= 0) {
         grid_.SetCurrentCell(grid_.Col(), row);
     }
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &grid_ || watched == grid_.viewport()) {
+        // The press may move the current cell off the row counted; the grid still gets it.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            errors_.Guard([this] { HideCount(*noMatch_); });
+        }
+        return false;
+    }
     if (watched != field_ || event->type() != QEvent::KeyPress) {
         return false;
     }
